The zoom checks for the document leave most of the magnification range untested. Above 12, only the stop at 32 is checked, so losing 16 or 24 would go unnoticed. Zooming in is never taken to its upper end through the command. The comment on the plain zoom command says it returns to 8 from any zoom, although from 8 it switches to 4. Please have the tests pin the whole range in both directions, both ends of the zoom commands, the switch between 8 and 4, and what directly setting a zoom accepts and refuses.

The zoom checks sample a few points and leave the rest to chance. `StepZoom` is asked about 8, 5, 32 and 1, the document is zoomed in once from 8 to 12, and it is then zoomed out five times from 8 to 1. The walk down crosses the lower half of the range, but it would still end at 1 after five steps if 6, 4, 3 or 2 were missing, because the zoom stops at 1. The upper half has no such walk.

The program declares its magnifications as 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32 in `CTesvanDoc::kZoomSteps`. Suppose 24 disappeared from that table. `StepZoom(8, 1)` would still be 12, `StepZoom(32, 1)` would still be 32, and the five steps down from 8 would still end at 1. Every present zoom check would pass while a magnification was gone. The new checks fail in that case, because they compare the table with the ten literal values first.

I want the literal list in the test rather than loops over the table alone. A loop that takes both its input and its expected value from `kZoomSteps` only proves that `StepZoom` agrees with the table, whatever the table holds. With the list pinned once, the loops can safely use it. For each neighbouring pair, such as 16 and 24, stepping up from 16 must give 24 and stepping down from 24 must give 16. The cost is that a deliberate change of the range has to be repeated in the test, which seems right for something users see in the editor.

The comment above `doc.OnZoom()` is also misleading. It says the command goes back to 8 from any zoom, but the command is a switch between 8 and 4, so 8 itself is the exception. The present lines call it only at 12, where the result is 8. I keep that call and make two more: from 8 the zoom must become 4, and from 4 it must become 8 again. The document is then back at 8, which the refused `SetZoom(5)` and the five steps down both need as their starting point.

At the lower end, the present lines check that `CanZoomOut` is false at 1 but never issue the command there. One more `OnZoomOut` must leave the zoom at 1. From there I climb with `OnZoomIn`, checking before each step that `CanZoomIn` is true and after it that the zoom is the next value of the range. The ninth step reaches 32, where `CanZoomIn` must be false. This tests the commands and their enable rules together, which calls to the static `StepZoom` cannot do.

Direct calls to `SetZoom` deserve a case of their own. At present the only one passes 5 and expects a refusal, so nothing says that the function accepts every factor it should. The new case starts from a fresh document and sets each factor in turn, putting pending text and a selection in place before each call. Each call must store the factor, drop both and send exactly one hint, 19. A fresh document starts at 8 and the first factor is 1, so each call is a real change. I therefore make no claim about setting the zoom that is already current.

For refusals I use 0, 5 and 33, which lie below the range, in a gap inside it and just above it. The zoom is 32 by then and must stay 32. I check only the zoom after a refusal, not the text, the selection or the hints, because that behaviour would first have to be checked in `SetZoom` itself. At the end the document must still be unmodified, since zooming is only a matter of display.

The extra zooming in the existing test should not disturb what follows it. The background checks begin with `view.hints.clear()`, so the additional hints are discarded before the next comparison. Those checks also rely on an unmodified document, and the zoom commands leave that flag alone. The separate case needs no fake port, because it opens no dialog.

@@ -353,6 +353,14 @@
     EXPECT_EQ(CTesvanDoc::StepZoom(5, -1), 4);
     EXPECT_EQ(CTesvanDoc::StepZoom(32, 1), 32);
     EXPECT_EQ(CTesvanDoc::StepZoom(1, -1), 1);
+    // The range itself is pinned here; each neighbouring pair is one step apart both ways.
+    const std::vector<int> range(std::begin(CTesvanDoc::kZoomSteps),
+                                 std::end(CTesvanDoc::kZoomSteps));
+    EXPECT_EQ(range, (std::vector<int>{1, 2, 3, 4, 6, 8, 12, 16, 24, 32}));
+    for (size_t i = 1; i < range.size(); ++i) {
+        EXPECT_EQ(CTesvanDoc::StepZoom(range[i - 1], 1), range[i]);
+        EXPECT_EQ(CTesvanDoc::StepZoom(range[i], -1), range[i - 1]);
+    }
     // A zoom drops pending text and the selection and changes no file.
     doc.m_strText = "ab";
     doc.m_nSelState = SelState::Selected;
@@ -363,7 +371,12 @@
     EXPECT_FALSE(doc.IsModified());
     // A zoom sends only hint 19 and leaves the modified flag alone.
     EXPECT_EQ(view.hints, std::vector<int>{19});
-    // OnZoom goes back to 8 from any zoom; 12 in this case.
+    // OnZoom goes back to 8 from any other zoom; 12 in this case.
+    doc.OnZoom();
+    EXPECT_EQ(doc.m_nZoom, 8);
+    // At 8 it switches to 4, and from there back to 8.
+    doc.OnZoom();
+    EXPECT_EQ(doc.m_nZoom, 4);
     doc.OnZoom();
     EXPECT_EQ(doc.m_nZoom, 8);
     doc.SetZoom(5);  // not in the range
@@ -373,6 +386,15 @@
         doc.OnZoomOut();
     EXPECT_EQ(doc.m_nZoom, 1);
     EXPECT_FALSE(doc.CanZoomOut());
+    doc.OnZoomOut();
+    EXPECT_EQ(doc.m_nZoom, 1);
+    // Nine steps up from 1 pass through the whole range to the maximum of 32.
+    for (size_t i = 1; i < range.size(); ++i) {
+        EXPECT_TRUE(doc.CanZoomIn()) << doc.m_nZoom;
+        doc.OnZoomIn();
+        EXPECT_EQ(doc.m_nZoom, range[i]);
+    }
+    EXPECT_FALSE(doc.CanZoomIn());
 
     // The background: cancelled or unchanged is no change; a new colour is.
     view.hints.clear();
@@ -392,6 +414,32 @@
     EXPECT_EQ(doc.m_bShowGrid, 0);
     EXPECT_EQ(doc.m_nUndoCount, 0);
     doc.RemoveView(&view);
+}
+
+// A fresh document starts at 8 and the range starts at 1, so every accepted call below is a real
+// change of zoom.
+TEST(DocumentView, SetZoomTakesEveryFactorOfTheRangeAndNoOther)
+{
+    CTesvanDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CRecordingView view;
+    doc.AddView(&view);
+    for (int zoom : CTesvanDoc::kZoomSteps) {
+        view.hints.clear();
+        doc.m_strText = "ab";
+        doc.m_nSelState = SelState::Selected;
+        doc.SetZoom(zoom);
+        EXPECT_EQ(doc.m_nZoom, zoom);
+        EXPECT_TRUE(doc.m_strText.empty()) << zoom;
+        EXPECT_EQ(doc.m_nSelState, SelState::None) << zoom;
+        EXPECT_EQ(view.hints, std::vector<int>{19}) << zoom;
+    }
+    // Below the range, in a gap inside it, and above it: the zoom stays at the last factor, 32.
+    for (int zoom : {0, 5, 33}) {
+        doc.SetZoom(zoom);
+        EXPECT_EQ(doc.m_nZoom, 32) << zoom;
+    }
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(DocumentView, PreferencesRefuseOutOfRangeAndChangeNothing)
